A video whose analysis ends as failed for lack of memory is given up after a single run, even when that run had several decoder threads and a number of pictures read ahead, which all take memory. Such a video should get one more run on the same worker, with one decoder thread and at most one picture read ahead, provided its first run had more than that and the batch is not stopping. The outcome of the second run then counts, its time includes the first run's, and notes already made are kept. The video's progress may start over.

In analyse() a worker asks planVideo(videosLeft) for a ThreadPlan, builds one BatchJob from it, and copies job->item into result once the job is done. Whatever the job says is final. If the analysis itself reports that it ran out of memory, the item comes back as Failed and the worker moves on, although nothing in the video may be wrong.

That is a pity, because the plan decides a good part of what a video costs. The comments on ThreadPlan say that each thread costs its stack and that read-ahead pictures take a few megabytes each. The plan is made before the video's picture size is known, so a large picture can make a plan too expensive that suits the other videos. A run with fewer threads and fewer pictures in flight may well get through where the first one did not.

So I want a second run with the smallest plan that is still sensible: one decoder thread and at most one picture read ahead. The other fields stay as planVideo() gives them. parallelThreads sizes a pool that the whole process shares, so lowering it for one video would save that video nothing. secondReadingForSmallModels is a trade-off between a second decoder and a whole model in memory, and I have no ground here for overriding the plan's choice. A read-ahead of one should also be respected later on, since readAheadPicturesFor() keeps values below defaultReadAheadPictures as asked.

An alternative is to put the video back into the queue and let it run when memory is freer. That needs a mark on the item saying that it has already been tried, and BatchItem has no field for one. It would also disturb the count of videos left and the order of the plan. Running the video again inside analyse() keeps the matter on one worker: the video is still taken once and handed back once, so the queue notices nothing.

The present try block already contains exactly one run of a job, so it can become a local lambda, runJob, with a flag for the lean plan. This has a useful effect on lifetimes. The first job is a local of the lambda, so it is destroyed, with its matrices and its map, before the second one is built. If both jobs lived in the same scope, the second run would compete for memory with the remains of the first. The learning turn goes the same way, because the job holds it: the second run takes a turn of its own, after the first one has been given back.

The condition for a second run should be narrow. The item must be Failed, job->failure() must be VideoFailure::OutOfMemory, and the lean plan must really ask for less than the plan just used. Take a plan with decoderThreads 8 and readAheadPictures 4. Today the video fails after that one run; with the change it runs again with 1 and 1, and that second outcome is what analyse() returns. With a plan of 1 and 1 there is nothing to reduce, so the video fails after one run as it does today. The same comparison rules out a third run, since the lean plan cannot be made leaner.

I leave the exceptions that reach the catch clauses as they are. BatchJob::process() both analyses the video and saves its map, so a std::bad_alloc that escapes from it may come after the map is in place. A second run without overwrite could then trip over the first run's own file. A failure that the analysis reports itself probably means that no map was written. If the second run throws, the same catch clauses mark the item as Failed for lack of memory, so the result is no worse than before.

Stopping needs care, because a second run must not delay it. I check stopRequested before starting again, and then the first failure stands. If the stop comes just after that check, learningTurns->take() gives no turn and the job ends as canceled, as the comment in that block already says.

Two fields of the item need attention. Notes such as a stretched mask are said only once per run, by the video that first meets them, so the second job would probably not repeat what the first one noted. I therefore hand the first run's notes to the item that the second job starts from. The seconds should cover the whole effort: a first run of 12 seconds and a second of 40 give 52, and a second run that leaves seconds at -1 still gives 12. runningBytes() adds up bytesRead() of the current jobs, so its sum falls when the second job starts from the beginning of the file. The batch runner passes that sum to showProgress(), and it still has to be checked that a falling value only moves the display back. I state the fall in a comment there.

A test should pin down that a video which runs out of memory under a generous plan and fits under the lean one ends as Done, is handed back once, and keeps its notes. It should also check that a video planned with 1 and 1 runs only once, and that no second run starts after stop(). Provoking the failure reliably probably needs an address-space limit set for the test's process, together with a planVideo function that ignores that limit.

@@ -4,7 +4,8 @@
  * work(): it takes a video, runs it in analyse() and hands the result back, which waitForEnded()
  * collects. Videos may be added before start() or after it. Each worker's current job is visible
  * to the main thread through its slot, under the slot's own mutex, so that stop() can cancel it
- * and runningBytes() can read its progress.
+ * and runningBytes() can read its progress. A video whose analysis runs out of memory may be run a
+ * second time by the same worker, in a new job with a leaner plan; it is still handed back once.
  */
 #include "app/batch/batchscheduler.h"
 
@@ -18,6 +19,27 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// What a video is run with after it ran out of memory under plan: one decoder thread and hardly
+// any read-ahead, as each thread costs its stack and each picture its bytes. The rest stays as
+// planned; the parallel threads are the whole process's, so fewer would save this video nothing.
+ThreadPlan leanPlan(ThreadPlan plan)
+{
+    plan.decoderThreads = 1;
+    plan.readAheadPictures = std::min(plan.readAheadPictures, 1);
+    return plan;
+}
+
+// Whether leanPlan() asks for less than plan does; never so for a plan that it made.
+bool canBeLeaner(const ThreadPlan& plan)
+{
+    const ThreadPlan lean = leanPlan(plan);
+    return lean.decoderThreads < plan.decoderThreads || lean.readAheadPictures < plan.readAheadPictures;
+}
+
+} // namespace
 
 BatchScheduler::BatchScheduler(const FilePath& outputDir, bool overwrite, bool timeline, bool quick)
     : outputDir(outputDir)
@@ -143,6 +165,7 @@
 
 qint64 BatchScheduler::runningBytes() const
 {
+    // The sum falls when a video is run a second time, as its new job reads from the start.
     qint64 bytes = 0;
     for (const auto& slot : workerSlots) {
         std::lock_guard<std::mutex> lock(slot->mutex);
@@ -204,7 +227,8 @@
     endedChanged.notify_one();
 }
 
-// On a worker thread. What runs out of memory is this video; the others go on.
+// On a worker thread. What runs out of memory is this video; the others go on. Where its analysis
+// says so and its plan can be made leaner, it is run once more before it counts as failed.
 BatchItem BatchScheduler::analyse(const BatchItem& planned, int videosLeft, WorkerSlot& slot)
 {
     BatchItem result = planned;
@@ -218,11 +242,14 @@
         toAnalyse = analyseAgainInstead(planned, why);
         result = toAnalyse;
     }
-    try {
+    // Runs the video in a job of its own, whose item becomes the result. True when its analysis ran
+    // out of memory and a leaner plan is left to try.
+    const auto runJob = [&](bool lean) {
         // Waited for before anything of the video is opened; none once the
         // run stops, and then the job ends as canceled.
         LearningTurns::Turn turn = learningTurns->take();
-        const ThreadPlan threads = planVideo(videosLeft);
+        const ThreadPlan plan = planVideo(videosLeft);
+        const ThreadPlan threads = lean ? leanPlan(plan) : plan;
         auto job = std::make_unique<BatchJob>(toAnalyse, outputDir, threads, spareModels, overwrite, timeline, quick);
         job->holdLearningTurn(std::move(turn));
         {
@@ -248,7 +275,23 @@
             slot.job = nullptr;
         }
         result = job->item;
-        // The job's matrices and map go now, not at the end of the run.
+        // The job's matrices and map go now, not at the end of the run, and so before a second job
+        // asks for its own.
+        return result.result == BatchResult::Failed && job->failure() == VideoFailure::OutOfMemory
+            && canBeLeaner(threads);
+    };
+    try {
+        // Only what the analysis reports is tried again: an exception may come after the map was
+        // saved, and a second job could then find that map in its way.
+        if (runJob(false) && !stopRequested.load()) {
+            // Notes are said once a run, so the second job would not make them again.
+            toAnalyse.notes = result.notes;
+            const double firstSeconds = result.seconds;
+            runJob(true);
+            // The video took the time of both.
+            if (firstSeconds >= 0)
+                result.seconds = firstSeconds + std::max(0.0, result.seconds);
+        }
     } catch (const std::bad_alloc&) {
         result.result = BatchResult::Failed;
         result.reason = videoFailureText(VideoFailure::OutOfMemory);
